The level benchmark states its budgets as limits on a load and a frame, but the driving benchmark reports only averages, and the load benchmark adds only an object count to the library's own time. One long frame, or one frame that allocates, disappears among thousands of good ones, although a player notices exactly that stutter. Show the typical, near-worst and worst times for loads, driving frames and bare Bullet steps, how many loads and frames break their time limits, and how allocations fall on single frames. Existing counters keep their names and meaning, and going over budget does not fail the run.

The comment at the top sets limits for single events: a load takes at most 20 ms, and a frame takes at most 1 ms and allocates nothing. What Level_Frame reports is something else. It adds every frame's time into oursSeconds and every bare step's time into bareSeconds, then divides by the number of iterations. A mean can sit far inside the limit while individual frames break it, so the present counters cannot say whether the stated budget holds.

An example shows how much gets lost. Take 1000 frames where 999 last 100 µs and one lasts 5000 µs, beside bare steps of 80 µs each. The present code gives ours_us as 104.9 and ratio as about 1.31. Both look healthy against 1 ms and 1.5, yet one frame took five times its budget. With the new lines, ours_us and ratio are the same, but ours_p50_us and ours_p99_us are 100, ours_max_us is 5000 and frames_over_budget is 1.

Allocations have the same weakness. The count of the main thread's allocations is summed in frameAllocs and divided by n, so one frame that allocates 40 times among 1000 clean ones shows as about 0.04 per frame. That could mean a single burst or a small allocation that comes back every 25 frames, and the two have different causes. I therefore keep each frame's own count long enough to track the largest one and the number of frames with any at all. The burst then reads as 40 in the worst frame and one allocating frame.

Level_Load has even less to go on. Its loop runs the scene switch and the first frame together, and its only counter is the object count, so the library's averaged time is the only timing. If a load goes over 20 ms, nothing tells whether building the scene or starting the level is to blame. I take a clock reading between the two Frame calls and report the switch, the first frame and the whole load separately. The whole load is measured from the same first and last readings, so it is exactly the sum of its two parts.

To get percentiles I need the individual times, so IterationTimes holds one double per iteration. I considered keeping only a running maximum, which would need no storage. But a maximum alone does not separate one hiccup from a frame in fifty that is always slow, and the median together with the 99th percentile does. A histogram would bound the memory, at the cost of choosing bucket widths for both microsecond steps and millisecond loads. One double per iteration is small enough to make that unnecessary.

Storing the times must not disturb what is being measured. allocs_all_threads covers the whole process and the main-thread count covers the frame, so a vector growing at the wrong moment would be awkward. Add runs after all the clock and allocation readings of an iteration, so it lies outside every measured window anyway. The constructor also reserves room for state.max_iterations, so the vector never has to grow during the loop and copy itself between two frames. The library's own time for the loop does include Add, but that is one store and one addition beside a whole frame.

The percentile uses the nearest rank, so it always returns a time that was really measured rather than a value between two measurements. The rank is the ceiling of percent times count over 100, clamped to the range from 1 to the count. With 1000 times the 99th percentile is the 990th in ascending order. With 50 loads the rank is the ceiling of 49.5, which is 50, so the 99th percentile equals the worst load. That is the honest answer for a short run, and it holds for any run of fewer than 100 iterations.

For the load, suppose 49 loads take 12 ms and one takes 60 ms. The average is 12.96 ms, which passes for fine against 20 ms. The new counters give load_p50_ms as 12, load_p99_ms and load_max_ms as 60, and loads_over_budget as 1. The switch and first-frame maxima then point at the half where the extra time went.

The bare steps get the same spread as our frames, because they run in the same loop on the same machine. If bare_max_us jumps along with ours_max_us, the machine is probably noisy. If only our maximum jumps, the frame itself deserves a look. I also add ratio_p50, the median frame over the median bare step, because one interrupted step on either side shifts the ratio of the totals but hardly moves a median. In the first example it is 1.25. The existing ratio stays next to it, since the total-based figure is still the one that counts all the time spent.

I do not count frames that exceed 1.5 times the bare step beside them. A single bare step is short, so small timing noise in it would swing such a pairwise ratio, and the counter would mostly measure that noise. The limits on time are absolute and can be counted per event; the relative limit makes sense only over many steps. For the same reason the two named constants cover the 20 ms and the 1 ms, and the 1.5 stays in the comment at the top.

I also leave the run passing when a limit is broken. Calling SkipWithError would turn a slow or busy machine into a failed benchmark and would throw away the figures needed to find out why. Whoever compares runs can look at the counts. The limits say "at most", so CountOver uses a strict comparison: a frame of exactly 1 ms is within its budget.

Existing names need care, because a script that reads the benchmark's output may depend on them. ours_us, bare_us, ratio, allocs_per_frame and objects keep their names and their formulas. The running total in IterationTimes adds the same durations in the same order as the two old variables did, so the means come out as before. All the new figures go under new names, and they appear for both the whole headless frame and the variant without the null renderer.

Sorting happens on a copy, inside Percentile, and only after the loop has ended, so it costs nothing in the measured time. It also leaves the stored times untouched, so the order in which the figures are asked for does not matter. An empty run gives 0 for the percentiles and the maximum instead of reading past the end of an empty vector. The clock alias remains local to each benchmark function, because this namespace pulls in the whole engine namespace and a file-level Clock could clash with a name there.

There is no separate test for a benchmark like this, so the check is whether its output is consistent. For every group the median must not exceed the 99th percentile, which must not exceed the maximum. A count over budget must be zero exactly when the maximum is within the limit, and frames_allocating must be zero exactly when allocs_worst_frame is zero. A short run is worth trying too, since its 99th percentile must equal its maximum.

@@ -3,14 +3,21 @@
 // frame headless, beside the bare Bullet step of the same bodies in the same run.
 // Budgets: load at most 20 ms; a frame at most 1 ms and 1.5 x bare Bullet, with no heap
 // allocation.
+// A mean hides the rare slow frame, so the counters also give the median (p50), the 99th
+// percentile and the worst of the loads, the frames and the bare steps, the number of
+// loads and frames over their 20 ms and 1 ms, and the allocations of the worst frame.
+// They only report: a run over budget does not fail.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/lib/GameSession.h"
@@ -26,6 +33,56 @@
 using namespace kw::engine;
 namespace lv = kw::content::levels;
 constexpr float kStep = 0.02f;
+
+// The time budgets of one load and one frame, in seconds.
+constexpr double kLoadBudget = 0.020;
+constexpr double kFrameBudget = 0.001;
+
+// The time of every iteration of one run, in seconds, kept singly so that a slow one
+// shows beside the mean. The room is taken before the loop: Add never has to grow the
+// list between two measured frames.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    total_ += seconds_.back();
+  }
+
+  double Total() const { return total_; }
+  double Worst() const {
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // By nearest rank, so always a time that was measured; in a run of fewer than 100
+  // iterations the 99th percentile is the worst.
+  double Percentile(double percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100.0));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many took longer than `budget` seconds; exactly the budget is within it.
+  double CountOver(double budget) const {
+    return static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; }));
+  }
+
+  // Sets the counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>;
+  // `perSecond` is how many of the unit make a second.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond) const {
+    state.counters[name + "_p50_" + unit] = Percentile(50) * perSecond;
+    state.counters[name + "_p99_" + unit] = Percentile(99) * perSecond;
+    state.counters[name + "_max_" + unit] = Worst() * perSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 lv::LevelLayout DenseLayout() {
   lv::LevelLayout l;
@@ -95,12 +152,25 @@
 
 void Level_Load(benchmark::State& state) {
   Session s;
+  using Clock = std::chrono::steady_clock;
+  IterationTimes loads(state), switches(state), firstFrames(state);
   for (auto _ : state) {
+    auto t0 = Clock::now();
     SceneManager::LoadScene("1");
     s.runtime().Frame(kStep);  // the switch: old scene out, new one built
+    auto t1 = Clock::now();
     s.runtime().Frame(kStep);  // first frame: the level start
+    auto t2 = Clock::now();
+    loads.Add(t2 - t0);
+    switches.Add(t1 - t0);
+    firstFrames.Add(t2 - t1);
   }
   state.counters["objects"] = static_cast<double>(s.runtime().objectCount());
+  // The whole load, then its two halves: which of them a slow load spent its time in.
+  loads.Report(state, "load", "ms", 1e3);
+  switches.Report(state, "switch", "ms", 1e3);
+  firstFrames.Report(state, "first_frame", "ms", 1e3);
+  state.counters["loads_over_budget"] = loads.CountOver(kLoadBudget);
 }
 BENCHMARK(Level_Load)->Name("Level/SceneLoad_Dense")->Unit(benchmark::kMillisecond);
 
@@ -182,31 +252,45 @@
 
 // One frame of 0.02 s (one fixed step) of the level, beside one bare Bullet step. Arg 1:
 // logic and physics only (the null renderer's frame collection taken out); arg 0: the
-// whole headless frame.
+// whole headless frame. The bare steps' spread stands beside the frames': a spike in both
+// is probably the machine's, a spike in the frames alone is ours.
 void Level_Frame(benchmark::State& state) {
   Session s;
   Drive(s);
   if (state.range(0) == 1) s.runtime().RemoveService(s.session->nullRenderer());
   Bare bare(s.runtime());
   using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, bareSeconds = 0;
+  IterationTimes ours(state), bareSteps(state);
   uint64_t allocs = 0, frameAllocs = 0;
+  uint64_t worstFrameAllocs = 0, allocatingFrames = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     uint64_t a0 = kw::bench::AllocationCount(), f0 = kw::bench::ThisThreadAllocationCount();
     s.runtime().Frame(kStep);
     allocs += kw::bench::AllocationCount() - a0;
-    frameAllocs += kw::bench::ThisThreadAllocationCount() - f0;
+    uint64_t ownAllocs = kw::bench::ThisThreadAllocationCount() - f0;
     auto t1 = Clock::now();
     bare.Step();
     auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    ours.Add(t1 - t0);
+    bareSteps.Add(t2 - t1);
+    frameAllocs += ownAllocs;
+    worstFrameAllocs = std::max(worstFrameAllocs, ownAllocs);
+    if (ownAllocs > 0) ++allocatingFrames;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = oursSeconds / n * 1e6;
-  state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+  state.counters["ours_us"] = ours.Total() / n * 1e6;
+  state.counters["bare_us"] = bareSteps.Total() / n * 1e6;
+  state.counters["ratio"] = bareSteps.Total() > 0 ? ours.Total() / bareSteps.Total() : 0;
+  ours.Report(state, "ours", "us", 1e6);
+  bareSteps.Report(state, "bare", "us", 1e6);
+  // The ratio of the medians: one interrupted step on either side hardly moves it.
+  double bareMedian = bareSteps.Percentile(50);
+  state.counters["ratio_p50"] = bareMedian > 0 ? ours.Percentile(50) / bareMedian : 0;
+  state.counters["frames_over_budget"] = ours.CountOver(kFrameBudget);
+  // The main thread's: one burst and a steady trickle can have the same mean.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrameAllocs);
+  state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
   // The frame's own (main thread), and everything the process allocated meanwhile.
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / n;
   state.counters["allocs_all_threads"] = static_cast<double>(allocs) / n;
